Add a `--list` option to assetgen that shows what the deliverable declares. Today the tool can only generate: a run without `--out`, `--qrc` and `--prefix` is refused, so finding out which assets exist, or which names `--uncompressed` could take, means writing them all or reading the recipes. With `--list`, print one line per asset to standard output with its file name, format and size, then exit successfully without writing anything or needing the other options. Sizes should suit the format: an icon shows each image with its colour depth, a metafile its units per inch.

The program has one mode today. After `parser.process(app)` it tests `outOption`, `qrcOption` and `prefixOption`, and the header comment gives 2 as the exit code when one of them is missing. Nothing lets a user ask what the generator would produce. That matters most for `--uncompressed`, which takes asset names separated by semicolons: whoever fills it in has to know those names already.

The information exists before any drawing happens. `deliverableRecipes()` returns a vector of `Recipe`, and each one carries `fileName`, `format`, `size`, `unitsPerInch` and `iconImages` as plain data, while the drawing sits behind the `encode` function. A listing can therefore read the declarations and never call `encode`. It also needs no `Generator`, since that class deals with writing the assets and the qrc.

The branch belongs directly after `parser.process(app)` and before the test for the required options. If it came later, `assetgen --list` alone would be refused for lacking an output folder it does not use. Being that early, it also runs ahead of the font check, which suits it because no text is painted. I should still confirm that `deliverableRecipes()` does not measure text while building the recipes; it probably does not, given that drawing is deferred to `encode`. If it did, a machine without the fonts might list different sizes.

One size format does not fit every asset. For a bitmap or a JPEG, `size` is in pixels and width by height is enough. For an icon, `size` is only the largest image, so printing it would hide the others; the entries of `iconImages` say more, and the values of `IcoWriter::Colors` are already the bits per pixel. For a metafile, the bounding box means little without `unitsPerInch`. I put this choice in a small `sizeText` helper that switches on `AssetFormat`, and `printRecipes` puts the three fields together. The switch names all four formats and has no default label, so a compiler that warns about unhandled enumerators can point here when a format is added.

Take `assetgen --list` with no other arguments. Under the present code the parser does not know the option, so `process` prints an unknown-option message and exits. Under the new code, a bitmap declared as `logo.bmp` at 320 by 200 gives a line that starts with `logo.bmp`, then the text of `formatName`, then `320x200`. An icon with a sixteen-colour image of 32 by 32 and a two-colour image of 16 by 16 gives `32x32 at 4 bpp, 16x16 at 1 bpp`. A metafile of 2880 by 1440 twips gives `2880x1440 at 1440 units per inch`.

The three fields are separated by tabs, because the icon and metafile sizes contain spaces and a script should still be able to cut out the first column. Two icon images that differ only in `look` produce the same text twice. I accept that, since `look` is a number private to the recipe and would tell a reader nothing. The order is that of the recipes, so the output follows the declaration.

If `--list` is given together with `--out` and the others, the listing wins and nothing is written; the option's help text says so. I considered listing and then generating, but a query that also overwrites files would be surprising. I also leave `recipeListErrors` out: this mode shows what is declared, and a recipe with a missing size simply shows up with that odd size. Runs without `--list` pass the new branch untouched and meet the same required-option test as before.

A test should run the program with `--list` alone and expect exit code 0, one line per recipe and no files created. It should also check one asset of each size style, and that leaving out both `--list` and the required options still exits with 2. The header comment and the comment on `main` both describe a program that always writes, so both have to mention the listing.

@@ -2,7 +2,8 @@
  * Runs the generator from the command line: options are parsed, fonts checked, the assets written
  * and, last, the qrc. Each stage ends the program on failure, so a qrc is written only after
  * writeAll has reported no errors. The exit code is 2 for missing options and 1 for a missing font
- * or a failed write.
+ * or a failed write. With --list none of these stages runs: the declared assets are printed and the
+ * exit code is 0.
  */
 #include "tools/assetgen/generator.h"
 
@@ -13,8 +14,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// The recipe's size as its format measures it: pixels for a bitmap or a JPEG, every image with its
+// bits per pixel for an icon, the bounding box with its units per inch for a metafile.
+QString sizeText(const assetgen::Recipe &recipe)
+{
+    const auto dimensions = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    switch (recipe.format) {
+    case assetgen::AssetFormat::Ico: {
+        QStringList images;
+        for (const assetgen::IconImage &image : recipe.iconImages)
+            images.append(QStringLiteral("%1 at %2 bpp").arg(dimensions(image.size)).arg(static_cast<int>(image.colors)));
+        return images.join(QStringLiteral(", "));
+    }
+    case assetgen::AssetFormat::Wmf:
+        return QStringLiteral("%1 at %2 units per inch").arg(dimensions(recipe.size)).arg(recipe.unitsPerInch);
+    case assetgen::AssetFormat::Bmp:
+    case assetgen::AssetFormat::Jpeg:
+        break;
+    }
+    return dimensions(recipe.size);
+}
+
+// One line per recipe, in their order: file name, format and size, separated by tabs.
+void printRecipes(const assetgen::Recipes &recipes)
+{
+    for (const assetgen::Recipe &recipe : recipes)
+        std::printf("%s\t%s\t%s\n", qPrintable(recipe.fileName), qPrintable(assetgen::formatName(recipe.format)),
+                    qPrintable(sizeText(recipe)));
+}
+
+} // namespace
+
 // Writes every picture asset of the deliverable this generator is built with, and the qrc that
-// embeds them; exits non-zero, naming each failed asset, when any recipe fails.
+// embeds them; exits non-zero, naming each failed asset, when any recipe fails. With --list it
+// prints the assets instead and writes nothing.
 int main(int argc, char *argv[])
 {
     // Must exist before the font database is asked and before any text is painted, since both need
@@ -27,11 +64,18 @@
     const QCommandLineOption uncompressedOption(QStringLiteral("uncompressed"),
                                                 QStringLiteral("Assets to embed uncompressed, separated by semicolons."),
                                                 QStringLiteral("names"));
-    parser.addOptions({outOption, qrcOption, prefixOption, uncompressedOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the name, format and size of each asset and exit, writing nothing."));
+    parser.addOptions({outOption, qrcOption, prefixOption, uncompressedOption, listOption});
     parser.addHelpOption();
     // Prints the help or an unknown-option message and exits by itself in those cases, so the code
     // below sees only options that parsed.
     parser.process(app);
+    // Comes before the tests for options and fonts because a listing writes and draws nothing.
+    if (parser.isSet(listOption)) {
+        printRecipes(assetgen::deliverableRecipes());
+        return 0;
+    }
     // --uncompressed is left out of this test because it is optional; without it the list passed
     // to writeQrc is empty.
     if (!parser.isSet(outOption) || !parser.isSet(qrcOption) || !parser.isSet(prefixOption)) {
